The help and version options are spelled out separately in the argument parser, in the early check that answers them before the program starts, and in the help text. Nothing ties these places together, so adding or renaming a spelling in one of them can leave the others behind. The program would then reject an option that its help advertises, or accept one that the help does not mention. Please define each option in one place that all three follow. The accepted options, the error text and the printed help must stay exactly as they are today.

The options are known in three independent places. ParseCommandLine compares a QString with QLatin1String literals for "--help", "-h" and "--version". AnswerInformationOptions compares a std::string_view with its own copies of the same three literals. WizardHelpText carries the names a third time, inside two hand-aligned lines under "Options:". The three agree at present, so there is no wrong output to repair. The weakness is that their agreement depends on whoever touches them next.

The cost shows as soon as I imagine a new spelling, for example a short form for the version. If it goes only into AnswerInformationOptions, the program answers it, but ParseCommandLine would call it an unknown option when handed the same arguments. If it goes only into ParseCommandLine, showVersion is set, but the early answer does not happen. That early answer matters, because it is meant to work on a terminal without a display. If the help is forgotten, the option works and nobody learns of it. None of these slips would stop the build.

I want one table, kOptions, where each entry holds the short name, the long name, the sentence for the help, the flag in CommandLine and the function that produces the text to print. FindOption looks an argument up in it and returns the entry, or nullptr when there is none. With the flag stored as a pointer to member, ParseCommandLine can set it through `line.*(option->flag)`. With the text stored as a function pointer, AnswerInformationOptions calls `option->text()`. Neither function then needs to know which option it found.

An enum with a switch in each function would be the more conventional shape, but it would leave two switches to extend for every option, which is a smaller version of the same problem. QCommandLineParser is the other obvious candidate, and I decide against it. AnswerInformationOptions deliberately works on the raw argv with the standard library alone, and I would also have to reproduce the present error wording and help layout around that class. A small constexpr table of std::string_view names serves both functions without bringing Qt into the early path.

ParseCommandLine holds QString arguments, so it has to convert one before the lookup. `argument.toStdString()` gives UTF-8, and the names in the table are plain ASCII, so an argument equals a name after the conversion in the same cases as it does with QLatin1String. The temporary string lives until the lookup has finished, and FindOption returns a pointer into the static table rather than into its parameter, so nothing dangles. The conversion happens just for arguments that have already passed the test for a leading dash, so ordinary image names do not pay for it.

The version has no short name, and the table expresses that with an empty string. This needs care, because argv may contain an empty argument, and a plain comparison would then match the version entry and print the version. Today an empty argument matches none of the literals. FindOption therefore checks that shortName is not empty before it compares against it. In ParseCommandLine the case cannot arise, since the lookup is reached only by arguments that start with a dash and are longer than one character.

The "--" marker stays out of the table. It is not an option with a flag or a text, and both functions test for it before they do the lookup, so its handling is the same as before. The order of matches is also preserved. The loop in AnswerInformationOptions still walks argv from the front and returns at the first argument that is found, so the order of entries in kOptions has no influence on which answer wins.

The help needs its alignment reproduced exactly. OptionHelpLines starts each line with two spaces, adds the short name and a comma when there is one, adds the long name, and pads to column 15. For the help entry, "  -h, --help" is 12 characters long and gets three spaces. For the version entry, "  --version" is 11 characters long and gets four. Both results equal the literals they replace, and the sentences also line up with the continuation line of the IMAGE description above. A name too long for the column still gets one space before its sentence, because the padding takes the larger of the two widths.

Two inputs show that behaviour holds. For `--version --help`, AnswerInformationOptions prints the version and returns 0 if the flush succeeds, both with the literals and with the table, while ParseCommandLine sets showVersion and showHelp in both cases. For `--bogus -h`, ParseCommandLine currently stores "unknown option --bogus" and then sets showHelp. With the table, FindOption returns nullptr for `--bogus`, so control reaches the same error branch, and `-h` then finds the help entry.

A test should compare the whole text of WizardHelpText with the expected string, because the two option lines are now assembled and a padding mistake would otherwise go unnoticed. It should also check that an empty argument passed to AnswerInformationOptions yields nullopt, and that each of the three spellings is recognised by both functions. main.cpp prints the help text after a command line error, so that output goes through the assembled lines as well. No signature changes, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Turns the arguments into a list of images and flags, and answers help and version requests
  * straight from argv. AnswerInformationOptions works on the raw array with the standard library
  * alone, while ParseCommandLine takes the list as a QStringList. Both stop looking for options at
- * "--".
+ * "--", and both look options up in kOptions, which also supplies the "Options:" part of the help.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +16,52 @@
 #ifndef SNAPMEND_VERSION_TEXT
 #define SNAPMEND_VERSION_TEXT "unknown"
 #endif
+
+namespace {
+
+struct Option {
+    std::string_view shortName;   // empty when the option has none
+    std::string_view longName;
+    std::string_view help;        // the sentence beside the names in the help
+    bool CommandLine::*flag;      // what ParseCommandLine sets
+    std::string (*text)();        // what AnswerInformationOptions prints
+};
+
+// The options in the order in which the help lists them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "Show this help and exit.", &CommandLine::showHelp, &WizardHelpText},
+    {"", "--version", "Show the version and exit.", &CommandLine::showVersion, &WizardVersionText},
+};
+
+// The option with this name, or nullptr. An empty argument must not match a missing short name.
+const Option* FindOption(std::string_view argument)
+{
+    for (const Option& option : kOptions) {
+        if (argument == option.longName
+            || (!option.shortName.empty() && argument == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The lines below "Options:" in the help, one for each option.
+std::string OptionHelpLines()
+{
+    // Where the sentences start, in line with the description of IMAGE.
+    constexpr std::size_t textColumn = 15;
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string line = "  ";
+        if (!option.shortName.empty())
+            line.append(option.shortName).append(", ");
+        line.append(option.longName);
+        line.resize(std::max(line.size() + 1, textColumn), ' ');
+        lines.append(line).append(option.help).append("\n");
+    }
+    return lines;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -25,10 +73,8 @@
         if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
             if (argument == QLatin1String("--"))
                 optionsEnded = true;
-            else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-                line.showHelp = true;
-            else if (argument == QLatin1String("--version"))
-                line.showVersion = true;
+            else if (const Option* option = FindOption(argument.toStdString()))
+                line.*(option->flag) = true;
             else if (line.error.isEmpty())
                 line.error = QStringLiteral("unknown option %1").arg(argument);
             // Options never reach the image list. An unknown one does not end the loop: the first
@@ -60,8 +106,7 @@
            "               device page, and the first one is selected.\n"
            "\n"
            "Options:\n"
-           "  -h, --help   Show this help and exit.\n"
-           "  --version    Show the version and exit.\n"
+           + OptionHelpLines() +
            "\n"
            "Qt's own options, such as -platform and -style, are accepted too.\n"
            "snapmend-cli is the same engine on the command line.\n";
@@ -80,9 +125,8 @@
         const std::string_view argument(argv[i]);
         if (argument == "--")
             break;
-        const bool help = argument == "-h" || argument == "--help";
-        if (help || argument == "--version") {
-            const std::string text = help ? WizardHelpText() : WizardVersionText();
+        if (const Option* option = FindOption(argument)) {
+            const std::string text = option->text();
             std::fputs(text.c_str(), stdout);
             // Flushing here brings a write error out while it can still become exit status 1.
             return std::fflush(stdout) == 0 ? 0 : 1;
